When a save stops because one of the skin's pictures cannot be made into a BMP, the result says the save failed and at which stage, but its failure is empty: no file and no reason. This happens when the skin holds no picture for a file the save has to write, or when Qt cannot convert or encode the picture. The user is told that, say, the icons failed, with ten files to guess from. Such a save should name the file in the skin folder and say why. Failures to write to the disk should be reported as they are today.

A failed save is useful to the user only if it says what went wrong. Result carries two things for that: the stage, which is a family of files, and failure, which is documented as the file that could not be written and the reason. I want to be sure that failure is filled whichever way writeFiles stops.

Today save() fills it for writeFiles in one place. When writeFiles returns false or commit() fails, it sets result.failure to staging.failure(). That is right for everything the Staging object does itself, because a failed writeFile or copyFile records its path and the system's reason there.

writeBitmapTo has a second way to return false, though. It converts the picture to RGB32, saves it into a QBuffer as a BMP and returns false if that save fails. The Staging object has not been called for this file at that point, so it has nothing to record. The earlier writes succeeded, so staging.failure() is still empty, and save() copies that empty value into the result.

The simplest trigger is a null image. Skin::picture gives an empty picture for a name the skin does not hold, and displayed() on a box without a size most probably gives a null QImage. QImage::save returns false for a null image. Conversion can also give a null image when memory runs out, and that ends in the same return. These cases should be rare, but they are the ones where the user most needs the file's name, because nothing on the card explains the failure.

Take a skin saved as BLEU into /card/ whose picture for ico/nds.bmp has no size. With the present code the icon loop stops at that file with result.stage at Stage::Icons, and failure has an empty path and an empty reason. Failure::message() is built as the path, a colon and the reason, so it comes down to a bare colon. With the new code the stage is the same, the path is /card/BLEU/ico/nds.bmp and the reason says that the skin holds no picture for this file.

The second example is a card that fills up while the commands are written. There the encoding succeeds and staging.writeFile returns false. Today the result takes the failure from staging.failure(), and the new code copies that same failure inside writeBitmapTo. The path and the reason that reach the caller are therefore identical, which is what I want for disk errors.

The fix belongs in writeBitmapTo, because it is the only function that knows which of its steps failed. It takes a safewrite::Failure to fill, and each of its false returns fills it. The path comes from staging.targetPath(relative), so it names the file in the skin folder rather than in the hidden folder, as the failures of Staging already do. For commands it uses the written name, so a missing add.bmp picture is reported as ADD.bmp, the name the file has on the card.

I considered leaving writeBitmapTo alone and having save() put in a general text whenever staging.failure() is empty. That would give a reason but no file, since save() only knows the stage, and the stage covers ten icons or 24 commands. Giving Staging a way to record a foreign failure would be another route, but its fail() is private and the class is about files and folders, not about pictures. Neither is better than letting the function that fails describe the failure.

For the encoding step I replace QImage::save with QImageWriter on the same buffer and the same "BMP" format. QImage::save uses a QImageWriter internally and sets no quality when none is given, so the bytes should be the same, and the resolution is still set on the converted image beforehand. What I gain is errorString(), which gives Qt's own reason instead of a bare false. The null image and the failed conversion are tested earlier and get their own sentences, because a general message from Qt would not tell them apart.

Once bitmaps report their own failures, it has to be clear who owns result.failure. If save() kept overwriting it with staging.failure() after writeFiles returns false, it would erase exactly the text I am adding. So writeFiles becomes responsible for it on every false return. The bitmaps go through a small lambda that passes result.failure along, and the skin.ini and jingle writes go through another that copies staging.failure(). save() then returns the result as it is when writeFiles fails, and reads the Staging object only when commit() fails.

That split leaves the other fields as they were. Today result.stage is reset to Stage::Folder only when the files were written and the swap failed, and the new branch for commit() does just that. result.swapped is copied from the Staging object in both cases today. Before a commit nothing has been swapped, and the field starts as false, so returning early from a failed writeFiles gives the same value.

The order and the counting do not change either. The screens, the drop-down background, the icons and the commands are still written in the same sequence, and advance(1) is still called after each of them only when it succeeded. A skin without a menu picture still skips submenu.bmp and counts its step. I could look for missing pictures before the hidden folder is made, but that would change which failure wins when the destination cannot be written to either, and the report is what is missing here, not the moment of the check.

Callers need no change. The application builds its message from the result and its stage, and the command line receives the same Result, so both probably show the path and the reason as soon as they are there. The new reasons are plain English words, like the ones the saver already gives when a folder stands where a file should be. Qt's own text may follow the translation that is loaded, which seems acceptable for a system reason.

A test should replace one picture of a complete skin by a default-constructed WorkingPicture and save it. For an icon it should expect Outcome::Failed, Stage::Icons, a path ending in the icon's file name within the ico folder, and a reason that is not empty. The same check for add.bmp should expect ADD.bmp, and one for submenu.bmp with the menu picture switched on covers the call for the drop-down background. It is also worth checking that the old skin folder is untouched afterwards, and that a write made to fail through failWritesAfter still reports a path and a reason for a bitmap, for skin.ini and for a jingle, since those now reach the result by a different route.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QImageWriter>
 #include <QStorageInfo>
 #include <algorithm>
 #include <array>
@@ -54,15 +55,33 @@
 constexpr int bitmapDotsPerMeter = 3937;
 
 // The card's shell reads uncompressed bottom-up BMPs only; Qt writes RGB32 that way, in 24 bits.
-bool writeBitmapTo(folderswap::Staging& staging, const QString& relative, const QImage& image) {
+// False when there is no picture to write, when Qt cannot make a BMP of it or when the file
+// cannot be written; `failure` then names the file as it would stand in the skin folder, and
+// says why.
+bool writeBitmapTo(folderswap::Staging& staging, const QString& relative, const QImage& image,
+                   safewrite::Failure& failure) {
+    auto fail = [&](const QString& reason) {
+        failure = {staging.targetPath(relative), reason};
+        return false;
+    };
+    if (image.isNull()) return fail(QStringLiteral("the skin holds no picture for this file"));
+    QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    if (rgb.isNull())
+        return fail(QStringLiteral("the picture could not be converted for a BMP file"));
+    rgb.setDotsPerMeterX(bitmapDotsPerMeter);
+    rgb.setDotsPerMeterY(bitmapDotsPerMeter);
+
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    rgb.setDotsPerMeterX(bitmapDotsPerMeter);
-    rgb.setDotsPerMeterY(bitmapDotsPerMeter);
-    if (!rgb.save(&buffer, "BMP")) return false;
-    return staging.writeFile(relative, bytes);
+    QImageWriter writer(&buffer, "BMP");
+    if (!writer.write(rgb)) return fail(writer.errorString());
+
+    if (!staging.writeFile(relative, bytes)) {
+        failure = staging.failure();
+        return false;
+    }
+    return true;
 }
 
 // Both paths name one file: the same file on the same device, however they are spelt. Letter
@@ -91,40 +110,46 @@
 
 // Writes every file of the skin into the hidden folder in the order the card's shell expects,
 // counting the steps; `result.stage` follows what is being written. False at the first file
-// that could not be written. The last step is left to the caller, which counts it once the
-// folder is in place.
+// that could not be written, with that file and the reason in `result.failure`. The last step
+// is left to the caller, which counts it once the folder is in place.
 bool writeFiles(const Skin& skin, skinini::Layout layout, const Questions& questions,
                 folderswap::Staging& staging, Result& result) {
     auto advance = [&questions](int steps) {
         if (questions.advance) questions.advance(steps);
     };
-    auto picture = [&skin](std::string_view working) {
-        return skin.picture(qs(working)).displayed();
+    // Writes the skin's picture `working` as the bitmap `relative`.
+    auto writePicture = [&](const QString& relative, std::string_view working) {
+        return writeBitmapTo(staging, relative, skin.picture(qs(working)).displayed(),
+                             result.failure);
+    };
+    // Ends the save at a file other than a bitmap, which the staging could not write.
+    auto stopped = [&staging, &result] {
+        result.failure = staging.failure();
+        return false;
     };
 
     result.stage = Stage::MenuPictures;
     for (std::string_view file : screenWriteOrder) {
         const skinlayout::ScreenPicture& screen = screenByFile(file);
-        if (!writeBitmapTo(staging, qs(screen.file), picture(screen.file))) return false;
+        if (!writePicture(qs(screen.file), screen.file)) return false;
         advance(1);
     }
     if (skin.menuPicture() &&
-        !writeBitmapTo(staging, qs(skinlayout::submenu.file), picture(skinlayout::submenu.file)))
+        !writePicture(qs(skinlayout::submenu.file), skinlayout::submenu.file))
         return false;
     advance(1);
 
     result.stage = Stage::Icons;
     const QString icons = qs(skinlayout::iconFolder) + u'/';
     for (const skinlayout::Icon& icon : skinlayout::icons) {
-        if (!writeBitmapTo(staging, icons + qs(icon.base) + QStringLiteral(".bmp"),
-                           picture(icon.file)))
+        if (!writePicture(icons + qs(icon.base) + QStringLiteral(".bmp"), icon.file))
             return false;
         advance(1);
     }
 
     result.stage = Stage::Commands;
     for (const skinlayout::CommandBitmap* command : commandWriteOrder()) {
-        if (!writeBitmapTo(staging, qs(command->written), picture(command->read))) return false;
+        if (!writePicture(qs(command->written), command->read)) return false;
         advance(1);
     }
 
@@ -138,7 +163,7 @@
     } else {
         const QByteArray bytes = skinini::format(
             layout, [&skin](std::string_view field) { return skin.text(qs(field)); });
-        if (!staging.writeFile(qs(skinlayout::skinIni), bytes)) return false;
+        if (!staging.writeFile(qs(skinlayout::skinIni), bytes)) return stopped();
     }
     advance(1);
 
@@ -150,7 +175,7 @@
         if (!source.isEmpty() && QFileInfo(source).isFile() &&
             !jingleInPlace(source, staging.target(), jingle.file) &&
             !staging.copyFile(source, qs(jingle.file)))
-            return false;
+            return stopped();
         if (jingle.which != Skin::Jingle::Shutdown) advance(1);
     }
     return true;
@@ -379,9 +404,11 @@
     }
     if (!result.replacing) advance(2);
 
-    const bool written = writeFiles(skin, layout, questions, staging, result);
-    if (!written || !staging.commit()) {
-        if (written) result.stage = Stage::Folder;  // the swap itself failed
+    // writeFiles says itself what stopped it: of a picture that makes no bitmap the staging
+    // knows nothing.
+    if (!writeFiles(skin, layout, questions, staging, result)) return result;
+    if (!staging.commit()) {
+        result.stage = Stage::Folder;  // the swap itself failed
         result.failure = staging.failure();
         result.swapped = staging.swapped();
         return result;
